The test that compares "Quick" and "1 ms/ 1x" with the reference mode burns 0x400 bytes three times for each port speed. After every run, its bookkeeping copies all program pulses and then builds a tree with a separate growing list for each address. The checks then look addresses up in that tree one by one. This work grows with every byte and pulse, and it adds nothing to what is checked. Please make collecting and looking up the pulses cheap, keep the existing checks as strict as they are, and cover the grouping by address with a test of its own.

The hot path here is what happens around `zeros_burnt_in_mode`. Each call burns `0x400` bytes, and the test calls it three times for every port speed, in modes 2, 5 and 4. The simulated port accesses probably take the larger share of the time, and I cannot shorten those without weakening the test. The bookkeeping after each run is pure overhead, though, and it belongs to this test alone.

At present that bookkeeping works in two stages. First `o.pulses(sim::PulseKind::program)` walks the event log and copies every matching `ProgrammingPulse` into a fresh vector that grows as it goes. Then the loop puts each `p.length` into a `std::map` from address to `std::vector<Duration>`. Only the address and the length of each copied record are ever used.

The map is the expensive part. It allocates one node per address, so at least `0x400` nodes per run, and every inner vector allocates and regrows on its own. The reference mode gives each byte at least two pulses, because the test asserts that, so most inner vectors probably grow at least once. Each pulse also costs a tree search down to its address, and so does each later `quick.at(address)`.

A tree is the wrong structure for these keys. The addresses form a dense range starting at 0, and its size is known before the run starts. That suggests a counting sort: count the pulses per address, turn the counts into positions, and write the lengths into one contiguous block. The result needs two vectors, however many pulses there are.

I put this into a small class, `PulsesByAddress`, next to the helper. Its constructor takes the log as a span, so the intermediate copy disappears, and it skips every pulse whose kind is not `program`. `at()` returns a span of the lengths for one address. Because a span has `size()`, `back()` and iteration, the checks that read a byte's pulses can keep their form.

The order within an address matters, since the test reads `ref.back()` as the over-program pulse and expects 4 ms there. After `std::partial_sum`, each entry of `first_` is the end of its group. I then fill from the last pulse back to the first and decrement the entry before each write. This leaves every group in the order the pulses were made, and it turns each entry from the end of its group into its start, so no separate cursor array is needed.

A small example shows the mechanics. Take three addresses, with program pulses at address 2 for 1 ms, at 0 for 2 ms, and at 2 for 4 ms. The counts are 1, 0, 2 and a closing 0, and the running sums are 1, 1, 3, 3. After the backward fill the block holds 2 ms, 1 ms, 4 ms and the starts are 0, 1, 1, 3. Address 0 therefore gives 2 ms, address 1 gives nothing, and address 2 gives 1 ms and then 4 ms. The present map gives the same lists for addresses 0 and 2, and has no entry at all for address 1.

That last difference needs care. Today `ASSERT_EQ(reference.size(), 0x400u)` says that exactly `0x400` distinct addresses received a pulse. A flat table always has all its addresses, so its size would prove nothing. Instead the loop now visits every address below `burnt_bytes`, and the existing `ASSERT_GE(ref.size(), 2u)` fails for any address that got no pulse. Pulses at higher addresses are counted, and the test asserts that `reference.outside()` is 0. Together these two checks are at least as strict as the old count, and they also pin down which addresses are meant.

For the quick run, a missing address currently makes `quick.at(address)` throw `std::out_of_range`. Under the new lines the span is empty, and the size comparison fails with the address and the needed count in its message. The test fails either way, and the second failure is easier to read. `at()` still uses bounds-checked access, so asking for an address outside the table throws as before.

The tally `bytes_needing` is also a map today and is searched once per byte. It only has to answer for small pulse counts, so an array with indices 0 to 6 is enough. A byte with a higher `needed` is simply not tallied. Take a byte whose reference list has two lengths, 1 ms and 4 ms: `needed` is 1, it lands in slot 1, and `quick_expected` is 2, exactly as now. A byte with nine 1 ms pulses and one of 4 ms has `needed` 9. Today that creates key 9, and in future the tally skips it, while `quick_expected` stays 9 and is still asserted.

I considered smaller steps. Calling `reserve` on the inner vectors would save some regrowth, but the nodes and the searches would remain. An `unordered_map` would shorten the lookups but still allocate per address, and it would lose the address order in which failures appear. Keeping only a count and the last length per address would be smaller still, but individual pulse lengths would be lost, and I do not want to give up any check on them. Burning fewer bytes would be faster than all of these, but it could lose the bytes that need a particular number of pulses.

Lifetime is the other point to get right. The log belongs to the `OpsWorld` inside the helper, which is destroyed on return. `PulsesByAddress` copies the lengths into its own vector during construction, so nothing refers to the log afterwards. The spans from `at()` refer to the three results, which live until the end of the test.

Since the grouping now carries the meaning of the test, it should have a check that does not depend on the simulated chip. I build a few pulses by hand with address 2 split around a pulse at address 0, a `write` pulse at address 2 in between, and one program pulse just past the range at address 3. The expected result is 2 ms for address 0, an empty list for address 1, 1 ms followed by 4 ms for address 2, and one pulse counted as outside. A mistake in the fill order, in the kind filter or in the bound would each show up there.

The constant `burnt_bytes` ties the image size, the programmed range, the table size and the loop bound together, so they cannot drift apart. The run itself stays the same: `0x400` zeros from address 0, verified up to `0x3FF`. With no map left in these places, the `<map>` include gives way to the headers for the array, span, vector and `std::partial_sum`. I make no claim about how much time this saves overall, because that depends on the share the simulation takes and still has to be measured.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <map>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "OpsWorld.h"
 
@@ -17,21 +21,61 @@
 constexpr std::uint8_t t27256 = 8;
 constexpr std::uint8_t t28c64 = 20;
 
+// How many bytes zeros_burnt_in_mode burns, from chip address 0 on.
+constexpr std::uint32_t burnt_bytes = 0x400;
+
+// The lengths of a run's program pulses, grouped by chip address and in the
+// order they were made within each. They lie in one block, those of address a
+// from first_[a] up to first_[a + 1], so that a long run takes no more
+// allocations than a short one.
+class PulsesByAddress {
+public:
+    PulsesByAddress(std::span<const sim::ProgrammingPulse> pulses, std::uint32_t addresses)
+        : first_(addresses + 1)
+    {
+        for (const auto& p : pulses) {
+            if (p.kind != sim::PulseKind::program)
+                continue;
+            if (p.address < addresses)
+                ++first_[p.address];
+            else
+                ++outside_;
+        }
+        // The sums are the ends of the groups; filling each group from its
+        // last pulse back turns its end into its start.
+        std::partial_sum(first_.begin(), first_.end(), first_.begin());
+        lengths_.resize(first_.back());
+        for (auto p = pulses.rbegin(); p != pulses.rend(); ++p)
+            if (p->kind == sim::PulseKind::program && p->address < addresses)
+                lengths_[--first_[p->address]] = p->length;
+    }
+
+    // Empty for an address that got no pulse.
+    std::span<const Duration> at(std::uint32_t address) const
+    {
+        const std::size_t start = first_.at(address);
+        return {lengths_.data() + start, first_.at(address + 1) - start};
+    }
+    // Program pulses at addresses beyond the grouped ones.
+    std::size_t outside() const { return outside_; }
+
+private:
+    std::vector<std::size_t> first_;
+    std::vector<Duration> lengths_;
+    std::size_t outside_ = 0;
+};
+
 // Program pulses per chip address of a run that burns 0x00 into the first
-// 0x400 bytes of a blank 27256 in the given mode.
-std::map<std::uint32_t, std::vector<Duration>> zeros_burnt_in_mode(std::uint8_t mode,
-                                                                   Duration access_time)
+// burnt_bytes bytes of a blank 27256 in the given mode.
+PulsesByAddress zeros_burnt_in_mode(std::uint8_t mode, Duration access_time)
 {
     OpsWorld o{"27C256", t27256, {}, access_time};
     EXPECT_TRUE(o.ops.selection().choose_mode(mode));
-    o.put_image(0, std::vector<std::uint8_t>(0x400, 0x00));
+    o.put_image(0, std::vector<std::uint8_t>(burnt_bytes, 0x00));
     o.w.op.tag = core::OperationState::running;
-    EXPECT_EQ(o.ops.programmer().program_range(0, 0x3FF), ops::ProgramResult::Verified);
+    EXPECT_EQ(o.ops.programmer().program_range(0, burnt_bytes - 1), ops::ProgramResult::Verified);
     o.w.op.tag = core::OperationState::idle;
-    std::map<std::uint32_t, std::vector<Duration>> m;
-    for (const auto& p : o.pulses(sim::PulseKind::program))
-        m[p.address].push_back(p.length);
-    return m;
+    return PulsesByAddress(o.w.board.events().pulses(), burnt_bytes);
 }
 
 std::string access_name(const ::testing::TestParamInfo<Duration>& info)
@@ -40,6 +84,36 @@
 }
 
 }  // namespace
+
+// The pulses of one address need not follow each other in the log; each address
+// gets its own ones in order, and none of another kind.
+TEST(PulsesByAddress, KeepsTheOrderWithinAnAddressAndLeavesOutOtherKinds)
+{
+    const auto pulse = [](sim::PulseKind kind, std::uint32_t address, Duration length) {
+        return sim::ProgrammingPulse{.kind = kind,
+                                     .start = Duration{0},
+                                     .length = length,
+                                     .address = address,
+                                     .data = 0x00,
+                                     .volts = 12.5f};
+    };
+    const std::vector<sim::ProgrammingPulse> made = {
+        pulse(sim::PulseKind::program, 2, 1ms),
+        pulse(sim::PulseKind::program, 0, 2ms),
+        pulse(sim::PulseKind::write, 2, 10ms),
+        pulse(sim::PulseKind::program, 2, 4ms),
+        pulse(sim::PulseKind::program, 3, 1ms),
+    };
+    const PulsesByAddress grouped(made, 3);
+    const auto lengths = [&grouped](std::uint32_t address) {
+        const auto group = grouped.at(address);
+        return std::vector<Duration>(group.begin(), group.end());
+    };
+    EXPECT_EQ(lengths(0), (std::vector<Duration>{2ms}));
+    EXPECT_TRUE(lengths(1).empty());
+    EXPECT_EQ(lengths(2), (std::vector<Duration>{1ms, 4ms}));
+    EXPECT_EQ(grouped.outside(), 1u);
+}
 
 // Each port access takes 1 us, as on a printer port, or 20 us, as through a
 // slow bridge. The chip sees a pulse from the strobe that latches the word
@@ -97,13 +171,16 @@
     const auto reference = zeros_burnt_in_mode(2, GetParam());
     const auto quick = zeros_burnt_in_mode(5, GetParam());
     const auto one_x = zeros_burnt_in_mode(4, GetParam());
-    ASSERT_EQ(reference.size(), 0x400u);
-    std::map<std::size_t, int> bytes_needing;
-    for (const auto& [address, ref] : reference) {
+    ASSERT_EQ(reference.outside(), 0u);
+    // Indexed by the pulses needed, up to the 6, the most asked for below.
+    std::array<int, 7> bytes_needing{};
+    for (std::uint32_t address = 0; address < burnt_bytes; ++address) {
+        const auto ref = reference.at(address);
         ASSERT_GE(ref.size(), 2u) << address;
         ASSERT_EQ(ref.back(), 4ms) << address;
         const std::size_t needed = ref.size() - 1;
-        ++bytes_needing[needed];
+        if (needed < bytes_needing.size())
+            ++bytes_needing[needed];
         const std::size_t quick_expected = needed < 6 ? needed + 1 : needed;
         const std::size_t one_x_expected = needed < 25 ? needed + 1 : needed;
         ASSERT_EQ(quick.at(address).size(), quick_expected) << address << " needed " << needed;
